The loading and end tests for static meshes only use sub-meshes of three vertices, and nothing checks files that break off early. A mesh that sized its buffers for one triangle, or left unread vertices as garbage, would still pass. Please cover sub-meshes with different vertex counts, a file that ends in the middle of its vertices, the zeroed light map texcoords of a mesh without a light map, and a path loaded again after its first mesh is gone. Also cover a directory and an impossible sub-mesh count, and the end of a mesh with two sub-meshes.

The test that loads two sub-meshes builds its expected calls with a local lambda, `fourBuffers`, and that lambda has the byte counts 36 and 24 written into it as strings. Those numbers are right for three vertices: three positions of 12 bytes and three texcoords of 8 bytes. The `MeshCalls` fixture also writes three corners for every sub-mesh, so the files it produces never have another count. An `XT3DStatic` that always uploaded one triangle would satisfy this expectation.

The header of `XT3DStatic` promises more than that. A sub-mesh has its own `vertexCount`, an early end of the file is forgiven with the missing values staying zero, and a path is read afresh once the mesh that loaded it is gone. It also says that a file which is no regular file, or whose count is refused, leaves the mesh empty. These promises concern what reaches the driver, so tests that record calls and buffer contents are a good place to pin them.

The new cases need the same sequence of buffer calls as the two-sub-mesh test, so I first move that sequence out of the test. `FourBuffers` takes the label suffix and the number of vertices, and it computes the sizes as `vertices * 12` and `vertices * 8`. The order stays as the lambda has it: one extension query, four names made, then positions, normals, texcoords and light map texcoords filled, then the bind to 0.

With `FourBuffers(" 0", 3)` the helper gives 36 for positions and normals and 24 for both texcoord buffers, exactly what the lambda gives for `"0"`. The only difference in the parameter is that the space now belongs to the suffix. The existing check on two sub-meshes therefore compares the same calls as before and loses nothing.

The fixture's `Load` always writes its own file, so a case with another vertex count has to write the text itself. The labels for the buffers then have to be given by the test as well, because otherwise the recorder would write them by kind and number. `NameBuffers` does this in the order in which the names are made: positions, texcoords, light map texcoords, normals. I could widen the fixture's `Contents` instead, but other tests use that type, and a short literal file shows the reader directly what is being loaded.

The case for vertex counts uses two sub-meshes, one with 3 vertices and one with 6. The present lambda would expect 36 and 24 bytes for both. The new expectation is 36 and 24 for the first, and 72 and 48 for the second. Having two different counts in one file also catches a loader that takes the count of the first sub-mesh for the second, or sums the counts.

Sizes alone do not prove that the second triangle arrives, so the case also reads back `positions 1`. Its first three vertices are (1, 2, 3) and its last three are (4, 5, 6), which gives eighteen floats. If the loader allocated room for six vertices but read only three, the last nine floats would differ and the check would fail.

In the two-sub-mesh test the light map flag is false, yet a light map texcoord buffer is still made and filled for each sub-mesh. The call log only shows `memory` as the source of that upload, so uninitialised bytes would pass today. `XT3DSubMesh` says that these coordinates are all zero without a light map, so I compare both buffers with six zero floats, two for each of the three vertices.

The file that breaks off promises 3 vertices, gives one complete vertex and then only `4 5` of the next. I expect the buffers to keep their full sizes of 36 and 24 bytes. The positions should be 1, 2, 3, 4, 5 followed by four zeros, the normals 0, 1, 0 followed by six zeros, and the texcoords 0.25 and 0.5 followed by four zeros. Ending in the middle of a position is deliberate, because it shows that the values already read are kept and the rest of the same vector is zero.

For reloading, the neighbouring case already covers a second mesh while the first one lives, and there nothing is called. The opposite case is missing: the first mesh ends, and the same path is loaded again. I give the second file different contents, two sub-meshes and a light map in place of one sub-mesh without one. The expected calls are then the light map followed by two sets of buffers, so neither a leftover registration nor remembered contents of the first file could satisfy them.

I keep textures out of the second file in that case. The header says that the textures of a sub-mesh stay registered when the mesh ends, so a shared texture would mix another rule into the expectation. The light map is owned by the mesh, and here it is loaded for the first time, so its full upload sequence follows without any further assumption.

The case for missing or foreign files gains two names. One is a directory that ends in `.xt3dstatic`, which `WriteFile` creates on the way to a file inside it. The other has a correct magic word but claims 2000000000 sub-meshes and ends after its header. The file cannot hold that many sub-meshes, so the header's rule refuses the count before any sub-mesh is begun. I use the sub-mesh count and not a huge vertex count because the sub-mesh count is refused while no buffer work can have started; for a vertex count I would have to check whether the extension query comes first. Both names go through the existing loop, so their destructors are checked as well.

The last gap is the end of a mesh with more than one sub-mesh. The end test just below loads a mesh whose four buffers carry no number, so a destructor that released only its first sub-mesh would go unnoticed. With a light map and two sub-meshes I expect eight buffers and the light map to be deleted. The textures `a` and `b` must be absent from the result, since they stay in the registry.

For that case I compare the set from `Deleted()` and not the exact calls. The header does not say in which order sub-meshes are released, and fixing an order here would turn an implementation detail into a requirement. The cost is that a set does not show a repeated deletion, which I accept because the question here is which objects go. Since the engine itself does not change, every new expectation rests on what the headers promise; the one thing still to be checked is that the implementation keeps each of those promises when the tests run.

@@ -3,6 +3,7 @@
 #include "tests/render/xt3dstatic_calls.h"
 
 #include <cstring>
+#include <set>
 
 using Vell::XT3DStatic;
 
@@ -15,6 +16,28 @@
     std::vector<float> floats(bytes.size() / sizeof(float));
     std::memcpy(floats.data(), bytes.data(), bytes.size());
     return floats;
+}
+
+// Labels the next four buffers in the order in which a sub-mesh makes them.
+void NameBuffers(const std::string& suffix) {
+    const std::string names[] = {"positions" + suffix, "texcoords" + suffix,
+                                 "lightmap texcoords" + suffix, "normals" + suffix};
+    gl.Name("buffer", names);
+}
+
+// The calls that make and fill the buffers of one sub-mesh, with the suffix behind every label: 12
+// bytes a vertex for positions and normals, 8 for the two sets of texcoords.
+std::string FourBuffers(const std::string& suffix, int vertices) {
+    const auto fill = [&](const std::string& buffer, int bytesPerVertex) {
+        return "glBindBuffer(GL_ARRAY_BUFFER, " + buffer + suffix +
+               ")\nglBufferData(GL_ARRAY_BUFFER, " + std::to_string(vertices * bytesPerVertex) +
+               ", memory, GL_STATIC_DRAW)\n";
+    };
+    return "glGetString(GL_EXTENSIONS)\nglGenBuffers(1, positions" + suffix +
+           "); glGenBuffers(1, texcoords" + suffix + ")\nglGenBuffers(1, lightmap texcoords" +
+           suffix + "); glGenBuffers(1, normals" + suffix + ")\n" + fill("positions", 12) +
+           fill("normals", 12) + fill("texcoords", 8) + fill("lightmap texcoords", 8) +
+           "glBindBuffer(GL_ARRAY_BUFFER, 0)\n";
 }
 
 } // namespace
@@ -57,23 +80,31 @@
 // Two sub-meshes must not interleave: each one's texture and four buffers come before anything of
 // the next one.
 TEST_F(MeshCalls, Loading_finishes_a_sub_mesh_before_it_begins_the_next) {
-    const auto fill = [](const std::string& buffer, const std::string& bytes) {
-        return "glBindBuffer(GL_ARRAY_BUFFER, " + buffer + ")\nglBufferData(GL_ARRAY_BUFFER, " +
-               bytes + ", memory, GL_STATIC_DRAW)\n";
-    };
-    // Builds the expected calls of sub-mesh n, with every buffer name suffixed by n, in the same
-    // make-then-fill order as the test above.
-    const auto fourBuffers = [&](const std::string& n) {
-        return "glGetString(GL_EXTENSIONS)\nglGenBuffers(1, positions " + n +
-               "); glGenBuffers(1, texcoords " + n + ")\nglGenBuffers(1, lightmap texcoords " + n +
-               "); glGenBuffers(1, normals " + n + ")\n" + fill("positions " + n, "36") +
-               fill("normals " + n, "36") + fill("texcoords " + n, "24") +
-               fill("lightmap texcoords " + n, "24") + "glBindBuffer(GL_ARRAY_BUFFER, 0)\n";
-    };
     // The light map flag is false, so no light map is read; "a" sits in the second texture slot of
     // the first sub-mesh and "b" in the third slot of the second.
     const auto mesh = Load({{"NULL a.png NULL", "NULL NULL b.png"}, false}, {"a", "b"});
-    EXPECT_TRUE(Made(LoadTexture("a") + fourBuffers("0") + LoadTexture("b") + fourBuffers("1")));
+    EXPECT_TRUE(Made(LoadTexture("a") + FourBuffers(" 0", 3) + LoadTexture("b") +
+                     FourBuffers(" 1", 3)));
+    // Without a light map its texcoords are uploaded all the same, as zeros.
+    EXPECT_EQ(FloatsOf("lightmap texcoords 0"), std::vector<float>(6));
+    EXPECT_EQ(FloatsOf("lightmap texcoords 1"), std::vector<float>(6));
+}
+
+TEST_F(MeshCalls, Loading_sizes_the_buffers_by_the_vertices_of_their_own_sub_mesh) {
+    const std::string one = "\n1 2 3  0 1 0  0.25 0.5";
+    const std::string other = "\n4 5 6  0 1 0  0.75 0.5";
+    // One triangle in the first sub-mesh, two in the second.
+    WriteFile(folder + "mesh.xt3dstatic", "XT3DSTATIC 2 " + folder + " 0\nNULL NULL NULL 3" + one +
+                                              one + one + "\nNULL NULL NULL 6" + one + one + one +
+                                              other + other + other);
+    NameBuffers(" 0");
+    NameBuffers(" 1");
+    XT3DStatic mesh;
+    mesh.Load(folder + "mesh.xt3dstatic");
+    EXPECT_TRUE(Made(FourBuffers(" 0", 3) + FourBuffers(" 1", 6)));
+    EXPECT_EQ(FloatsOf("positions 0"), (std::vector<float>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(FloatsOf("positions 1"),
+              (std::vector<float>{1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6}));
 }
 
 TEST_F(MeshCalls, Loading_asks_for_buffers_once_a_sub_mesh_and_makes_none_without) {
@@ -83,6 +114,20 @@
     const auto mesh = Load({{"NULL NULL NULL", "NULL NULL NULL"}, false}, {});
     // One query per sub-mesh, two here, and nothing else.
     EXPECT_TRUE(Made("glGetString(GL_EXTENSIONS); glGetString(GL_EXTENSIONS)"));
+}
+
+// An early end is forgiven: the buffers are as large as the count says, and what the file does not
+// give is zero. This one ends within the position of the second of three vertices.
+TEST_F(MeshCalls, Loading_fills_up_with_zeros_where_the_file_breaks_off) {
+    WriteFile(folder + "mesh.xt3dstatic", "XT3DSTATIC 1 " + folder +
+                                              " 0\nNULL NULL NULL 3\n1 2 3  0 1 0  0.25 0.5\n4 5");
+    NameBuffers(" 0");
+    XT3DStatic mesh;
+    mesh.Load(folder + "mesh.xt3dstatic");
+    EXPECT_TRUE(Made(FourBuffers(" 0", 3)));
+    EXPECT_EQ(FloatsOf("positions 0"), (std::vector<float>{1, 2, 3, 4, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(FloatsOf("normals 0"), (std::vector<float>{0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(FloatsOf("texcoords 0"), (std::vector<float>{0.25f, 0.5f, 0, 0, 0, 0}));
 }
 
 // `first` keeps the path registered, so `second` takes what is already there: its load records no
@@ -97,11 +142,24 @@
     EXPECT_TRUE(Made(""));
 }
 
+// The second file differs from the first, so its calls show that the path is really read again.
+TEST_F(MeshCalls, Loading_a_path_whose_mesh_is_gone_reads_it_afresh) {
+    auto first = Loaded(plain, {});
+    first.reset();
+    Forget();
+    const auto second = Load({{"NULL NULL NULL", "NULL NULL NULL"}, true}, {"light map"});
+    EXPECT_TRUE(Made(LoadTexture("light map") + FourBuffers(" 0", 3) + FourBuffers(" 1", 3)));
+}
+
 TEST_F(MeshCalls, What_is_missing_or_no_mesh_calls_nothing) {
     // A lower-case magic word makes this file no mesh, while missing.xt3dstatic does not exist at
     // all.
     WriteFile(folder + "other.xt3dstatic", "xt3dstatic 1");
-    for (const char* name : {"missing.xt3dstatic", "other.xt3dstatic"}) {
+    // A directory is no regular file, and a file this short cannot hold two billion sub-meshes.
+    WriteFile(folder + "directory.xt3dstatic/inside.txt", "no mesh");
+    WriteFile(folder + "boundless.xt3dstatic", "XT3DSTATIC 2000000000 " + folder + " 0");
+    for (const char* name : {"missing.xt3dstatic", "other.xt3dstatic", "directory.xt3dstatic",
+                             "boundless.xt3dstatic"}) {
         {
             XT3DStatic mesh;
             mesh.Load(folder + name);
@@ -152,6 +210,16 @@
                      "glDeleteTextures(1, light map)"));
 }
 
+// Compared as a set: which sub-mesh goes first is left open. The textures a and b are not in it.
+TEST_F(MeshCalls, End_deletes_the_buffers_of_every_sub_mesh) {
+    auto mesh = Loaded({{"NULL a.png NULL", "NULL NULL b.png"}, true}, litTextures);
+    mesh.reset();
+    EXPECT_EQ(Deleted(), (std::set<std::string>{
+                             "positions 0", "texcoords 0", "normals 0", "lightmap texcoords 0",
+                             "positions 1", "texcoords 1", "normals 1", "lightmap texcoords 1",
+                             "light map"}));
+}
+
 // Without a light map only three buffers are deleted; the light map texcoord buffer made at load
 // stays.
 TEST_F(MeshCalls, End_without_a_light_map_keeps_its_buffer) {
